Make the period of Holdoff, Chatter and Pulse Stretch behave alike. Today each option has its own copy of the code that shows a period, labels it in seconds and writes its list cell, and the copies have drifted. Unticking Chatter empties its cells, but the label beside the period still reads something like "in 1/10 second units = 2.5s". The other two options go back to the plain unit text. Chatter should do the same, and show the seconds again when ticked. The period handling should live in one place, with cell contents unchanged.

Three options in this code have a period: holdoff, chatter and pulse stretch. For each one, the same period appears in three places: a spin box counting tenths of a second, a label that repeats the value in seconds, and a cell in the current row. Each manager has its own code to keep these in step, in `ShowInput`, in the slot that takes a new spin value and in the slot that takes the check box state. That makes nine small pieces of code for one idea.

The copies no longer agree. `lvHoldoffStateUpdate` sets `m_qLabelHoldoff` to `labelText` or `plainLabel` depending on `on`, and `lvPulseStateUpdate` does the same for `m_qLabelPulsePeriod` in its two branches. `lvChatStateUpdate` writes the period and threshold cells but never touches `m_qLabelChatPeriod`. Nothing in the chatter code explains the difference, so I take it for an oversight.

Take a current row with chatter ticked, 25 in the period spin box and a threshold of 3. The period cell reads "2.5" and the label reads "in 1/10 second units = 2.5s". When the user unticks the box, the present slot empties both cells and leaves the label alone, so the panel still announces 2.5 seconds for an option that is now off. With holdoff at the same 25 tenths, unticking gives an empty cell and the plain label.

With the new code, unticking chatter in that example empties both cells and sets the label to the plain unit text. The spin box keeps its 25, as it does now. Ticking the box again writes "2.5" and "3" into the cells and brings back "in 1/10 second units = 2.5s". The second half matters: once unticking resets the label, ticking has to restore it, because the spin value does not change and so no value change would do it.

The smallest fix would be two `setText` calls in the chatter slot. I prefer not to stop there, because that adds one more copy of a rule whose copies have already drifted. The rule itself is small and depends only on a spin box, a label, a column and a row, so it can be written once, and the three managers can each pass in their own widgets and column.

I put the shared code in free functions in an unnamed namespace next to the `periods` helpers. A common base class for the three managers, or a small object stored in each, would also work, but both need new declarations in the header, and the managers there are already declared with plain widget pointers. Free functions leave those declarations as they are, and the slots and their signatures stay the same.

There are three functions because there are three occasions. `showPeriod` loads an input's period into the spin box and label. `updatePeriod` follows a new spin value into the cell and label. `updatePeriodState` follows the check box. I considered merging the last two behind a flag, but they treat zero differently, and a flag would hide that difference.

The zero case has to survive as it is. Today, setting the holdoff spin box to 0 empties the cell, while ticking the box with the spin at 0 writes "0.0". The existing comment points out the difference, and chatter and pulse stretch behave the same way. The validation of a row probably relies on that text to tell a ticked option without a period from an option that is off, so I keep both results and state the distinction in the shared functions.

A null row is the other case to preserve. At present the period and state slots change neither cell nor label without a row, and still call `finishUpdate` with the null row. The shared update functions return early for a null row, and each slot still calls `finishUpdate` afterwards. The chatter threshold goes through `setCell`, which already accepts a null row. `ShowInput` sets the label directly, so showing an input does not depend on there being a row.

`showPeriod` keeps the detail that the label is computed from `spin->value()` after `setValue`, not from the converted seconds. If the spin box limits the value to its range, the label then names the period the spin box really holds. For an option that is off, the spin box goes to 0 and the label to the plain text, which is what the three `else` branches do now.

The order of the widget calls in `ShowInput` needs care, since setting the widgets can run the slots. Holdoff and chatter set the check box before the spin box, so the spin value has the last word on the cell. Pulse stretch does the opposite and sets its check box last, so that its toggled slot reads the period and edge already shown. I keep both orders, because swapping the one in pulse stretch could leave a previous input's edge in the row.

Pulse stretch also has an edge, which is no part of a period, so that stays in its own manager. In `ShowInput` the combo box goes to index 1 only for an input with pulse stretch on and a negative edge, and to index 0 otherwise, which matches the present branches. In `lvPulseStateUpdate`, ticking still writes "positive" or "negative" for indexes 0 and 1 only, and unticking still empties the edge cell.

One thing deliberately stays the same: the slots for a new spin value do not look at the check box. All three options share that behaviour today, and the controls are probably disabled while their box is unticked, though that still has to be checked in the form. Making the slots consult the check box would change what gets written into the row, which is a separate decision from making the options consistent.

A test should load an input with a chatter period of 2.5 and a threshold of 3 into a panel with a current row, untick chatter, and expect the plain label and two empty cells. It should then tick the box and expect "= 2.5s" at the end of the label and both cells filled. Running the same steps for holdoff and pulse stretch would pin down that the three agree. A further case should cover zero: an empty cell after the spin box returns to 0, and "0.0" after ticking at 0.

@@ -126,6 +126,49 @@
 }
 
 } // namespace periods
+
+// ---------------------------------------------------------------------------
+// Period options
+
+// Holdoff, chatter and pulse stretch each edit a period through a spin box of tenths, a label that
+// repeats it in seconds and a cell of the current row. These functions hold the rules the three
+// options share.
+namespace {
+
+// Shows the period of an input, given in seconds. An option that is off shows 0 and the plain unit
+// label.
+void showPeriod(QSpinBox *spin, QLabel *label, bool on, float seconds)
+{
+    // For example, 2.5 s becomes 25 tenths. The label reads the spin's value back, so a value
+    // clamped to the spin's range is what the label shows.
+    spin->setValue(on ? periods::tenthsOf(seconds) : 0);
+    label->setText(on ? periods::labelText(spin->value()) : periods::plainLabel());
+}
+
+// Follows a new spin value into the row's cell and the label; without a row nothing changes.
+void updatePeriod(QTreeWidgetItem *row, int column, QLabel *label, int tenths)
+{
+    if (!row)
+        return;
+    // A zero value leaves the cell empty even while the option is ticked.
+    row->setText(column, tenths != 0 ? periods::cellText(tenths) : QStringLiteral(""));
+    label->setText(periods::labelText(tenths));
+}
+
+// Follows the option's check box into the row's cell and the label; without a row nothing changes.
+void updatePeriodState(QTreeWidgetItem *row, int column, const QSpinBox *spin, QLabel *label,
+                       bool on)
+{
+    if (!row)
+        return;
+    // Unlike updatePeriod, ticking writes the period even when it is 0; unticking empties the cell
+    // and drops the seconds from the label, while the spin keeps its value.
+    const int tenths = spin->value();
+    row->setText(column, on ? periods::cellText(tenths) : QStringLiteral(""));
+    label->setText(on ? periods::labelText(tenths) : periods::plainLabel());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Base
@@ -712,19 +755,10 @@
 
 void DialogFieldManager_Holdoff::ShowInput(const cInput &input)
 {
-    if (input.holdoffOn) {
-        HoldoffCheck->setChecked(true);
-        // For example, 2.5 s becomes 25 tenths. The label reads the spin's value back, so a value
-        // clamped to the spin's range is what the label shows.
-        const int tenths = periods::tenthsOf(input.holdoff);
-        m_qSpinHoldoff->setValue(tenths);
-        m_qLabelHoldoff->setText(periods::labelText(m_qSpinHoldoff->value()));
-    } else {
-        HoldoffCheck->setChecked(false);
-        // When holdoff is off, the spin shows 0 and the label drops its seconds part.
-        m_qSpinHoldoff->setValue(0);
-        m_qLabelHoldoff->setText(periods::plainLabel());
-    }
+    // The check box is set first, so the cell its slot writes from the old spin value is replaced
+    // when the spin takes this input's period.
+    HoldoffCheck->setChecked(input.holdoffOn);
+    showPeriod(m_qSpinHoldoff, m_qLabelHoldoff, input.holdoffOn, input.holdoff);
 }
 
 void DialogFieldManager_Holdoff::ApplyInput(cInput &input)
@@ -746,24 +780,14 @@
 void DialogFieldManager_Holdoff::lvHoldoffUpdate(int value)
 {
     QTreeWidgetItem *row = currentRow();
-    if (row) {
-        // A zero value leaves the cell empty even while holdoff is ticked.
-        row->setText(ColHoldoff, value != 0 ? periods::cellText(value) : QStringLiteral(""));
-        m_qLabelHoldoff->setText(periods::labelText(value));
-    }
+    updatePeriod(row, ColHoldoff, m_qLabelHoldoff, value);
     finishUpdate(row);
 }
 
 void DialogFieldManager_Holdoff::lvHoldoffStateUpdate(bool on)
 {
     QTreeWidgetItem *row = currentRow();
-    if (row) {
-        const int value = m_qSpinHoldoff->value();
-        // Unlike lvHoldoffUpdate, ticking writes the period even when it is 0; unticking empties
-        // the cell.
-        row->setText(ColHoldoff, on ? periods::cellText(value) : QStringLiteral(""));
-        m_qLabelHoldoff->setText(on ? periods::labelText(value) : periods::plainLabel());
-    }
+    updatePeriodState(row, ColHoldoff, m_qSpinHoldoff, m_qLabelHoldoff, on);
     finishUpdate(row);
 }
 
@@ -791,18 +815,10 @@
 
 void DialogFieldManager_Chatter::ShowInput(const cInput &input)
 {
-    if (input.chatterOn) {
-        ChatterCheck->setChecked(true);
-        // The label reads back the clamped spin value, as in the holdoff manager.
-        m_qSpinChatPeriod->setValue(periods::tenthsOf(input.chatterPeriod));
-        m_qLabelChatPeriod->setText(periods::labelText(m_qSpinChatPeriod->value()));
-        m_qSpinChatThreshold->setValue(input.chatterThreshold);
-    } else {
-        ChatterCheck->setChecked(false);
-        m_qSpinChatPeriod->setValue(0);
-        m_qLabelChatPeriod->setText(periods::plainLabel());
-        m_qSpinChatThreshold->setValue(0);
-    }
+    // The check box comes first, as in the holdoff manager.
+    ChatterCheck->setChecked(input.chatterOn);
+    showPeriod(m_qSpinChatPeriod, m_qLabelChatPeriod, input.chatterOn, input.chatterPeriod);
+    m_qSpinChatThreshold->setValue(input.chatterOn ? input.chatterThreshold : 0);
 }
 
 void DialogFieldManager_Chatter::ApplyInput(cInput &input)
@@ -838,26 +854,17 @@
 void DialogFieldManager_Chatter::lvChatPeriodUpdate(int value)
 {
     QTreeWidgetItem *row = currentRow();
-    if (row) {
-        row->setText(ColChatterPeriod, value != 0 ? periods::cellText(value) : QStringLiteral(""));
-        m_qLabelChatPeriod->setText(periods::labelText(value));
-    }
+    updatePeriod(row, ColChatterPeriod, m_qLabelChatPeriod, value);
     finishUpdate(row);
 }
 
 void DialogFieldManager_Chatter::lvChatStateUpdate(bool on)
 {
     QTreeWidgetItem *row = currentRow();
-    if (row) {
-        if (on) {
-            // Ticking writes both cells, even when the values are zero.
-            row->setText(ColChatterPeriod, periods::cellText(m_qSpinChatPeriod->value()));
-            row->setText(ColChatterThreshold, QString::number(m_qSpinChatThreshold->value()));
-        } else {
-            row->setText(ColChatterPeriod, QStringLiteral(""));
-            row->setText(ColChatterThreshold, QStringLiteral(""));
-        }
-    }
+    updatePeriodState(row, ColChatterPeriod, m_qSpinChatPeriod, m_qLabelChatPeriod, on);
+    // Like the period, the threshold is written on ticking even when it is zero.
+    setCell(row, ColChatterThreshold,
+            on ? QString::number(m_qSpinChatThreshold->value()) : QStringLiteral(""));
     finishUpdate(row);
 }
 
@@ -885,16 +892,10 @@
 
 void DialogFieldManager_PulseStretch::ShowInput(const cInput &input)
 {
-    if (input.pulseOn) {
-        // A positive edge (pulseEdge true) is combo index 0, and a negative edge is index 1.
-        m_qSpinPulsePeriod->setValue(periods::tenthsOf(input.pulsePeriod));
-        m_qLabelPulsePeriod->setText(periods::labelText(m_qSpinPulsePeriod->value()));
-        pulseCombo->setCurrentIndex(input.pulseEdge ? 0 : 1);
-    } else {
-        m_qSpinPulsePeriod->setValue(0);
-        m_qLabelPulsePeriod->setText(periods::plainLabel());
-        pulseCombo->setCurrentIndex(0);
-    }
+    showPeriod(m_qSpinPulsePeriod, m_qLabelPulsePeriod, input.pulseOn, input.pulsePeriod);
+    // A positive edge (pulseEdge true) is combo index 0, and a negative edge is index 1. Without
+    // pulse stretch the combo shows index 0.
+    pulseCombo->setCurrentIndex(input.pulseOn && !input.pulseEdge ? 1 : 0);
     // The check box is set last, so its toggled slot reads the period and edge already shown for
     // this input.
     PulseCheck->setChecked(input.pulseOn);
@@ -940,33 +941,23 @@
 void DialogFieldManager_PulseStretch::lvPulsePeriodUpdate(int value)
 {
     QTreeWidgetItem *row = currentRow();
+    updatePeriod(row, ColPulsePeriod, m_qLabelPulsePeriod, value);
+    finishUpdate(row);
+}
+
+void DialogFieldManager_PulseStretch::lvPulseStateUpdate(bool on)
+{
+    QTreeWidgetItem *row = currentRow();
     if (row) {
-        row->setText(ColPulsePeriod, value != 0 ? periods::cellText(value) : QStringLiteral(""));
-        m_qLabelPulsePeriod->setText(periods::labelText(value));
-    }
-    finishUpdate(row);
-}
-
-void DialogFieldManager_PulseStretch::lvPulseStateUpdate(bool on)
-{
-    QTreeWidgetItem *row = currentRow();
-    if (row) {
-        if (on) {
-            const int index = pulseCombo->currentIndex();
-            // Ticking writes the edge and the period, even a zero period. Unticking empties both
-            // cells and resets the label.
-            if (index == 0 || index == 1)
-                row->setText(ColPulseEdge, index == 0 ? QStringLiteral("positive")
-                                                      : QStringLiteral("negative"));
-            const int value = m_qSpinPulsePeriod->value();
-            m_qLabelPulsePeriod->setText(periods::labelText(value));
-            row->setText(ColPulsePeriod, periods::cellText(value));
-        } else {
+        const int index = pulseCombo->currentIndex();
+        // Ticking writes the edge the combo shows; unticking empties the edge cell.
+        if (!on)
             row->setText(ColPulseEdge, QStringLiteral(""));
-            row->setText(ColPulsePeriod, QStringLiteral(""));
-            m_qLabelPulsePeriod->setText(periods::plainLabel());
-        }
-    }
+        else if (index == 0 || index == 1)
+            row->setText(ColPulseEdge, index == 0 ? QStringLiteral("positive")
+                                                  : QStringLiteral("negative"));
+    }
+    updatePeriodState(row, ColPulsePeriod, m_qSpinPulsePeriod, m_qLabelPulsePeriod, on);
     finishUpdate(row);
 }
 
